The SVE.JOTA bank tests pin down which bank and version numbers are refused, but not that the largest numbers that still fit are flashed. A limit set one too low would turn away valid firmware files unnoticed. Cover bank 65535 and a version whose three numbers are all 255: the update must succeed, with these numbers whole in the activation request and the report.

The two rows in kJotaOutOfRange approach the limits from above only. Bank 0x10000 and version 1.256.0 are each one past what their field can hold, and the checks expect runFailed to be set and no request to be recorded. These rows say that the procedure refuses at that point, but not that it still accepts one step earlier. If the limit check in UpdateSveJotaBank were written with a comparison that is one too strict, bank 0x10000 would still be refused and both rows would still pass, while a valid file for bank 0xFFFF would be turned away.

I want the accepted side of both limits as its own small parameterised test, placed just before the out-of-range cases. Adding rows to kJotaOutOfRange does not work, because that test demands a failure and an empty request list, and an accepted number needs the opposite. Giving JotaOutOfRange an expected result and branching inside its test would blur a test whose name and comment are about refusal. A separate struct with the expected activation bytes keeps each test to one statement, and the fixture JotaTest already offers AddJota and RunJota for the setup.

The first case is bank 0xFFFF with version 1.2.3. Today no row uses that bank; the nearest one is 0x10000, which is refused. The new case expects RunJota to return 0 and the fields to be 0x01, 0xFF, 0xFF, 0x01, 1, 2, 3, so both bank bytes are full. The second case is bank 1 with version 255.255.255, and it expects 0x01, 0x00, 0x01, 0x01, 255, 255, 255. Setting all three version numbers to 255 covers each version byte at its limit, whereas the existing refused row exceeds it only in the middle number.

Checking the result alone is not enough, since a number cut or changed on its way into the request could still end in a completed run. I therefore compare the whole field vector of the single activation and also require an upload to follow, so that acceptance means more than a request that went out. The report should name the same numbers, so I look for the bank in decimal and the version text, for example "(Bank 65535) to V1.2.3". Texts() goes into the failure message, because the callback text is the quickest way to see where a run stopped.

I leave the capture file out of these checks. The image's content does not depend on the bank or version limits, and the activation bytes already show which bank was addressed. The comment above kJotaOutOfRange explains its numbers as one past the largest values, so it should also point to the test that takes those largest values. That way, someone who moves a limit finds both sides of it. The refused rows and their checks stay as they are, and the program itself needs no change.

@@ -615,6 +615,41 @@
     EXPECT_TRUE(Requests(sim::kFunctionReset).empty());
 }
 
+// The largest bank or version numbers that fit their activation fields, and the fields expected.
+struct JotaLargest {
+    const char* name;
+    std::uint32_t bank;
+    const char* version;
+    Bytes activationFields;
+};
+
+class JotaLargestTest : public JotaTest, public ::testing::WithParamInterface<JotaLargest> {};
+
+// The numbers arrive whole in the activation and in the report, and the upload follows.
+TEST_P(JotaLargestTest, IsFlashedUnderItsNumbers) {
+    const JotaLargest& row = GetParam();
+    Start(120, Transport::kTcp);
+    AddJota(kJotaBank1, row.bank, flash_fixture::TestImage(300), row.version);
+    EXPECT_EQ(RunJota(kJotaBank1), 0) << Texts();
+    const auto activations = Requests(sim::kFunctionActivate);
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(activations[0].fields, row.activationFields);
+    EXPECT_FALSE(Requests(sim::kFunctionUpload).empty());
+    const std::string target =
+        "(Bank " + std::to_string(row.bank) + ") to V" + row.version + "\n";
+    EXPECT_NE(Texts().find(target), std::string::npos) << Texts();
+}
+
+const JotaLargest kJotaLargest[] = {
+    {"Bank65535", 0xFFFF, "1.2.3", {0x01, 0xFF, 0xFF, 0x01, 1, 2, 3}},
+    {"VersionNumbersOf255", 1, "255.255.255", {0x01, 0x00, 0x01, 0x01, 255, 255, 255}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Jota, JotaLargestTest, ::testing::ValuesIn(kJotaLargest),
+                         [](const ::testing::TestParamInfo<JotaLargest>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A bank or version number that does not fit the byte width of its activation field.
 struct JotaOutOfRange {
     const char* name;
@@ -636,7 +671,7 @@
 }
 
 // 0x10000 is one past the largest 16-bit bank, and 256 is one past the largest byte for a version
-// number.
+// number. JotaLargestTest flashes with those largest values themselves.
 const JotaOutOfRange kJotaOutOfRange[] = {
     {"BankAbove16Bits", 0x10000, "1.2.3"},
     {"VersionNumberAbove255", 1, "1.256.0"},
